When no prompter is installed, the default one opens real Qt dialogs. A test or console tool that forgets to install one then blocks on a box nobody can answer, or aborts for lack of a QApplication. The interface promises otherwise: nobody is asked, a message answers its default button, input boxes and file dialogs count as cancelled, and the question goes to the debug log. Please make the default behave that way. This code should also use the interface's own button types, need no Qt Widgets and contain no real dialogs; a program that wants them installs its own prompter.

The fallback in `instance()` is a static `WidgetPrompter`, which is used whenever `current()` is null. Its `message()` builds a `QMessageBox` and calls `exec()`, its `input()` calls `QInputDialog::getText`, and the two file functions open `QFileDialog`. So the case where nobody has chosen a prompter is also the case where the code insists on a person at the screen. That is the wrong default for logic code that calls `Prompter::show` without knowing whether a window exists.

The interface in `prompter.h` describes a different contract. Until a prompter is installed, nobody is asked: a message answers its default button, an input box and a file dialog are cancelled, and the question is written to the debug log. The same header declares its own `Button` enum and `Buttons` flags, whereas the definitions here are written with `QMessageBox::StandardButton` and `QMessageBox::StandardButtons`. It doesn't declare `WidgetPrompter` or include any widget header either. The implementation therefore has to follow the interface in both its types and its behaviour.

The practical cost shows up in programs without a GUI. Under a plain `QCoreApplication`, constructing a `QMessageBox` makes Qt abort, because a widget needs a `QApplication`. The fuzz target for customer files checks `QCoreApplication::instance()`, so it probably runs without a GUI. With a `QApplication` but nobody at the screen, `exec()` simply never returns. Both outcomes are harder to diagnose than a line in the log.

I replace the fallback with a small class in the anonymous namespace, `UnattendedPrompter`, which implements the four virtual functions without opening anything. It belongs in this unit because only `instance()` needs to name it, and the header doesn't have to know about it. `instance()` keeps its shape: an installed prompter still wins, and the static object is still built on first use. `setInstance(nullptr)` therefore returns to the silent default, which suits test prompters that uninstall themselves that way.

One alternative is to keep `WidgetPrompter` as the fallback and use it only when a `QApplication` exists. I reject that because the answer to a question would then depend on which application class happens to be running, and a GUI test that forgot its prompter would still hang. It would also keep this common code dependent on Qt Widgets. The dialog code goes instead, together with `toQt`, which only serves the message box. The program calls `setInstance(&prompter)` in its main function, and the header says that this prompter is `WidgetPrompter`. I still have to check that the class has its own declaration and definitions beside that call, since this unit no longer supplies any.

For a message, the new function returns `m.defaultButton` unchanged. The delicate case is `NoButton`, which today leaves the choice of default to Qt. I could pick `Ok` when it is the only button offered, but the contract says that the default button is the answer, and inventing one would claim a choice that nobody made. A caller that compares the result with `Yes` reads `NoButton` as not agreed, which is the careful outcome. Callers that only inform the user with an `Ok` box probably ignore the result.

Take `show("Overwrite?", "Export", Yes | No, Icon::Question, No)`, with the names qualified by `Prompter`, and no prompter installed. The present code opens a box titled Export, with No preselected, and waits for a click. The new code returns `No` at once and logs "No prompter installed, message not shown: Export Overwrite?". Without the last argument, the result is `NoButton`.

An input box returns `nullopt` and not the suggested text. The link code, for instance, asks for a port with "1" as its default text. Under the present lines, OK on the untouched field gives "1" and Cancel gives `nullopt`; under the new lines the result is always `nullopt`. Returning "1" would look like a confirmed port, so cancellation is the honest answer, and it is the one the interface promises. The file functions return an empty string, which the existing code already uses for a cancelled open dialog.

All four functions report through one helper, `logUnasked`, so that the log lines look alike. It takes the kind of dialog, the title and the question, and an empty title is replaced by `programTitle()`, as the widget code does for messages and input boxes. For the file dialogs, the title is the real question and the folder is the useful detail, so those two are logged and the filter is left out. `noquote()` keeps translated text readable, without quotation marks or escapes.

A test should call `setInstance(nullptr)` under a plain `QCoreApplication`. It should check that a message with `No` as its default returns `No`, and that one without a default returns `NoButton`. It should also check that `input()` with "1" as its default text gives `nullopt`, and that both file functions return empty strings. `QTest::ignoreMessage` can pin the log line. A last case should install a prompter after the default has already been used and confirm that `show()` reaches it, because `instance()` is looked up on every call.

@@ -1,14 +1,12 @@
 /*
  * Routes every dialog through one Prompter. instance() returns the one installed with setInstance,
- * else a static WidgetPrompter, and show() packs its arguments into a Message for whichever
- * prompter is current. WidgetPrompter shows real Qt dialogs parented to the active window, uses
- * the program's name when no title is given, and maps the Icon enum onto Qt's icons.
+ * else a static UnattendedPrompter, and show() packs its arguments into a Message for whichever
+ * prompter is current. UnattendedPrompter opens no dialog: it writes the question to the debug log,
+ * answers a message with its default button, and cancels input boxes and file dialogs.
  */
 #include "common/prompter.h"
 
-#include <QApplication>
-#include <QFileDialog>
-#include <QInputDialog>
+#include <QDebug>
 
 namespace {
 Prompter *&current()
@@ -19,25 +17,30 @@
     return prompter;
 }
 
-QMessageBox::Icon toQt(Prompter::Icon icon)
+// The default while no prompter is installed: nobody is asked, so no call can block.
+class UnattendedPrompter : public Prompter
 {
-    switch (icon) {
-    case Prompter::Icon::Information: return QMessageBox::Information;
-    case Prompter::Icon::Warning: return QMessageBox::Warning;
-    case Prompter::Icon::Critical: return QMessageBox::Critical;
-    case Prompter::Icon::Question: return QMessageBox::Question;
-    // None falls through to Qt's NoIcon, as any unlisted value would.
-    case Prompter::Icon::None: break;
-    }
-    return QMessageBox::NoIcon;
+public:
+    Button message(const Message &m) override;
+    std::optional<QString> input(const QString &prompt, const QString &title,
+                                 const QString &defaultText) override;
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override;
+    QString saveFileName(const QString &title, const QString &folder, const QString &filter) override;
+};
+
+void logUnasked(const char *kind, const QString &title, const QString &question)
+{
+    // An empty title stands for the program's name, as it does in a Message.
+    qDebug().noquote() << "No prompter installed," << kind << "not shown:"
+                       << (title.isEmpty() ? Prompter::programTitle() : title) << question;
 }
 } // namespace
 
 Prompter &Prompter::instance()
 {
     // Built on first use and used whenever no prompter is installed.
-    static WidgetPrompter widgets;
-    return current() ? *current() : widgets;
+    static UnattendedPrompter unattended;
+    return current() ? *current() : unattended;
 }
 
 void Prompter::setInstance(Prompter *prompter)
@@ -45,45 +48,37 @@
     current() = prompter;
 }
 
-QMessageBox::StandardButton Prompter::show(const QString &text, const QString &title,
-                                           QMessageBox::StandardButtons buttons, Icon icon,
-                                           QMessageBox::StandardButton defaultButton)
+Prompter::Button Prompter::show(const QString &text, const QString &title, Buttons buttons,
+                                Icon icon, Button defaultButton)
 {
     // instance() is looked up on every call, so an installed prompter takes effect immediately.
     return instance().message({text, title, buttons, icon, defaultButton});
 }
 
-QMessageBox::StandardButton WidgetPrompter::message(const Message &m)
+Prompter::Button UnattendedPrompter::message(const Message &m)
 {
-    QMessageBox box(toQt(m.icon), m.title.isEmpty() ? programTitle() : m.title, m.text, m.buttons,
-                    QApplication::activeWindow());
-    // NoButton leaves the choice of default button to Qt.
-    if (m.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(m.defaultButton);
-    // exec() returns the clicked standard button's value, which is cast back to the enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    logUnasked("message", m.title, m.text);
+    // NoButton is returned as it is: the caller named no default, so none is made up.
+    return m.defaultButton;
 }
 
-std::optional<QString> WidgetPrompter::input(const QString &prompt, const QString &title,
-                                             const QString &defaultText)
+std::optional<QString> UnattendedPrompter::input(const QString &prompt, const QString &title,
+                                                 const QString &)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(),
-                                               title.isEmpty() ? programTitle() : title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    // Cancelling gives nullopt, which keeps it apart from OK with an empty text.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    logUnasked("input box", title, prompt);
+    // Cancelled: returning the default text would pass for an answer that somebody confirmed.
+    return std::nullopt;
 }
 
-QString WidgetPrompter::openFileName(const QString &title, const QString &folder, const QString &filter)
+QString UnattendedPrompter::openFileName(const QString &title, const QString &folder, const QString &)
 {
-    // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    logUnasked("open dialog", title, folder);
+    // An empty string means cancelled.
+    return QString();
 }
 
-QString WidgetPrompter::saveFileName(const QString &title, const QString &folder, const QString &filter)
+QString UnattendedPrompter::saveFileName(const QString &title, const QString &folder, const QString &)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    logUnasked("save dialog", title, folder);
+    return QString();
 }
